When a device text is refused, the message often says only "bad value for 'replies'". It does not say whether the number is malformed or too large, which byte of a MAC is wrong, or which words `version` takes. A negative count or delay is refused without naming its key, and an unknown key gives no hint of the valid ones. Make each refusal say what is wrong with the value or what would have been accepted. The existing wording should remain as the start of each message. Which texts are accepted, and what they parse into, must stay the same.

The parser already has a channel for explaining a refusal, but most of the setters do not use it. Every `Setter` takes a third `std::string&` argument, and `ParseDeviceSpec` passes `detail` there and appends it after the key when it is not empty. Yet the number setters, the flags, `mac`, `store`, `no-reply`, `version`, `close-after` and `connect-from` all leave that parameter unnamed and return a bare `false`. For those keys `detail` stays empty, and the user sees nothing beyond `bad value for '...'`.

The missing detail matters because several different mistakes end in the same message. `ReadNumber` folds three conditions into one boolean: an empty text, a character that `std::from_chars` did not consume, and a value that does not fit the field's type. `ReadMac` likewise has three ways out: a wrong length, a wrong separator and a bad hex pair. A device text is one comma-separated line that can carry many options, so finding the fault by eye is tedious.

The helpers are the right place for the reasons, because only they know which condition failed. The alternative is to build a description in `ParseDeviceSpec` from the key and the value, but that would repeat knowledge of each key's format away from the code that reads it. Giving `ReadNumber`, `ReadMac` and `ReadAddress` a `why` argument uses the parameter the setters already receive, so the `Setter` signature does not change.

For numbers I test the conditions in a fixed order. An empty text is reported as a missing number. If `std::from_chars` stops before the end, the text is reported as not being a whole number in plain digits. Only when every character was consumed can a remaining error mean that the value is out of range. Without that order, an oversized number followed by a letter would be called too large, although its spelling is wrong as well.

The out-of-range message should name the limit that was crossed. `std::numeric_limits<Number>` supplies it for whichever type the member has, so no limit needs to be written by hand. A leading `-` that reaches this branch means the value lies below the minimum, and otherwise it lies above the maximum. An unsigned field never consumes a `-`, so a negative value there gets the plain-digits message instead.

Take `replies=12x` as an example. Under the present lines `std::from_chars` reads 12 and stops at the `x`, `ReadNumber` returns false, and the whole message is `bad value for 'replies'`. Under the new lines it becomes `bad value for 'replies': '12x' must be a whole number in plain digits`. The text is refused in both cases, and the beginning of the message is identical.

For a MAC I keep the same three checks in the same order and give each one its own sentence. The length message states how many characters were given and that 17 are needed. The separator message quotes the offending character and says which byte it follows. The hex message quotes the pair and gives its number counted from one, so a 17-character MAC whose only fault is a last pair of `0G` is reported with `'0G' in byte 6 is not two hex digits`.

`ReadAddress` serves two callers: the first field of the text and `connect-from`. The first field already produces a good sentence, `'...' is not an IPv4 address`, and I want exactly that text to survive. Moving it into `ReadAddress` lets `connect-from` report the same thing without a second copy. The comparison with `net::FormatIPv4` stays as it is, so a shorthand such as `10.1` is still refused, because it does not format back to itself.

The flags and `no-reply` share one rule, which is that nothing may follow the equals sign. A small helper can state that rule and its message once. It still accepts both `no-final` and `no-final=`, since both give an empty value. The assignments also keep their place before the check. That order has no visible effect, because `ParseDeviceSpec` returns `std::nullopt` when a setter fails.

`Plausible` has a related gap. It joins five comparisons with `||` and then says `counts and delays cannot be negative`, so the user must work out which of the five keys is meant. With `replies=-3` the number itself parses, and the refusal comes from here. I want the message to read `counts and delays cannot be negative: 'replies' is -3`. Checking the fields one after another in the same order does this, and when several are negative the first in that order is named.

I considered refusing a negative value in the number setter instead. That would put the key next to the fault, but it would change what is refused first when a text has several faults. It could also reject values for number keys that `Plausible` does not check today. Keeping the sign check where it is avoids both effects. The `reply-length` limit also stays at 1..1400, and its message gains only the value that was found.

An unknown key deserves the same treatment, because the table of setters already knows every valid key. Listing the keys from `Setters()` means the message cannot fall behind when a key is added. The list is long for one line, but it appears only on a mistake, when the user needs it. It also helps with a doubled comma, which today yields `unknown device key ''` and nothing more. Guessing the nearest key would be shorter to read, but it needs a distance measure and can guess wrongly.

Once every setter explains itself, the branch on `detail.empty()` has no purpose. The text keys get their reason from `UnescapeText`, whose declaration promises that `why` is set whenever it returns `std::nullopt`. I can therefore always append the colon and the detail. A comment on `Setter` should state this duty, because a future setter that forgets it would leave a message ending in a bare colon.

Tests should pin down the reason for each kind of failure: an empty number, a number with trailing letters, one past its type's maximum, the three MAC faults, a flag with a value, an empty `store`, and a `version` word that is neither `silent` nor `close`. They should also check that a negative delay names its key and that an unknown key brings the list. A caller notices only longer text in `why`. Any existing test that compares a whole message rather than its beginning still has to be checked for that.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "net/socket.h"
@@ -28,44 +30,80 @@
     }
 }
 
+// A piece of the input as the messages show it.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
 template <typename Number>
-bool ReadNumber(std::string_view text, Number& value) {
+bool ReadNumber(std::string_view text, Number& value, std::string& why) {
     // Succeeds only when every character is consumed and the value fits the field's type. A sign
     // is left for Plausible to judge.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty()) {
+        why = "a number is missing";
+    } else if (end != last) {
+        // Judged before the range: a misspelt number is misspelt however large it is.
+        why = Quoted(text) + " must be a whole number in plain digits";
+    } else if (error != std::errc()) {
+        const bool below = text.front() == '-';
+        why = Quoted(text) + (below ? " is below " : " is above ") +
+              std::to_string(below ? std::numeric_limits<Number>::min()
+                                   : std::numeric_limits<Number>::max());
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // Requires exactly 17 characters: two hex digits per byte, with '-' or ':' after each of the first
 // five bytes.
-bool ReadMac(std::string_view text, std::array<std::uint8_t, 6>& mac) {
-    if (text.size() != 17) return false;
+bool ReadMac(std::string_view text, std::array<std::uint8_t, 6>& mac, std::string& why) {
+    if (text.size() != 17) {
+        why = Quoted(text) + " has " + std::to_string(text.size()) +
+              " characters, but six hex pairs with '-' or ':' between them take 17";
+        return false;
+    }
     for (std::size_t i = 0; i < 6; ++i) {
-        if (i > 0 && text[i * 3 - 1] != '-' && text[i * 3 - 1] != ':') return false;
-        const auto [end, error] =
-            std::from_chars(text.data() + i * 3, text.data() + i * 3 + 2, mac[i], 16);
-        if (error != std::errc() || end != text.data() + i * 3 + 2) return false;
+        if (i > 0 && text[i * 3 - 1] != '-' && text[i * 3 - 1] != ':') {
+            why = Quoted(text.substr(i * 3 - 1, 1)) + " after byte " + std::to_string(i) +
+                  " is neither '-' nor ':'";
+            return false;
+        }
+        const std::string_view pair = text.substr(i * 3, 2);
+        const char* const last = pair.data() + pair.size();
+        const auto [end, error] = std::from_chars(pair.data(), last, mac[i], 16);
+        if (error != std::errc() || end != last) {
+            why = Quoted(pair) + " in byte " + std::to_string(i + 1) + " is not two hex digits";
+            return false;
+        }
     }
     return true;
 }
 
 // The text must equal what FormatIPv4 makes of the parsed value. Any spelling that formats
 // differently is therefore refused, even when ParseIPv4 accepts it.
-bool ReadAddress(std::string_view text, std::uint32_t& address) {
+bool ReadAddress(std::string_view text, std::uint32_t& address, std::string& why) {
     // Only the plain dotted quad: the shorthand forms would name addresses nobody meant.
     const auto parsed = net::ParseIPv4(text);
-    if (!parsed || net::FormatIPv4(*parsed) != text) return false;
+    if (!parsed || net::FormatIPv4(*parsed) != text) {
+        why = Quoted(text) + " is not an IPv4 address";
+        return false;
+    }
     address = *parsed;
     return true;
 }
 
+// Applies one value. A setter that returns false must put the reason in its last argument, since
+// ParseDeviceSpec always appends it to the message.
 using Setter = std::function<bool(DeviceSpec&, std::string_view, std::string&)>;
 
 // One lambda per numeric member, reached through a pointer to member.
 template <typename Number>
 Setter NumberInto(Number DeviceSpec::*field) {
-    return [field](DeviceSpec& spec, std::string_view value, std::string&) {
-        return ReadNumber(value, spec.*field);
+    return [field](DeviceSpec& spec, std::string_view value, std::string& why) {
+        return ReadNumber(value, spec.*field, why);
     };
 }
 
@@ -78,42 +116,58 @@
     };
 }
 
-// A bare key, or "key=" with nothing after it, passes; any value fails. The field is set before
-// the check either way.
+// For keys that stand alone: a bare key, or "key=" with nothing after it, passes; any value fails.
+bool ReadNoValue(std::string_view value, std::string& why) {
+    if (value.empty()) return true;
+    why = "the key takes no value, but " + Quoted(value) + " was given";
+    return false;
+}
+
+// The field is set before the check for a stray value either way.
 Setter Flag(bool DeviceSpec::*field) {
-    return [field](DeviceSpec& spec, std::string_view value, std::string&) {
+    return [field](DeviceSpec& spec, std::string_view value, std::string& why) {
         spec.*field = true;
-        return value.empty();
+        return ReadNoValue(value, why);
     };
 }
 
 // Initialised on the first call and only read after that.
 const std::map<std::string_view, Setter>& Setters() {
     static const std::map<std::string_view, Setter> setters = {
-        {"mac", [](DeviceSpec& s, std::string_view v, std::string&) { return ReadMac(v, s.mac); }},
+        {"mac",
+         [](DeviceSpec& s, std::string_view v, std::string& why) {
+             return ReadMac(v, s.mac, why);
+         }},
         {"sketch", NumberInto(&DeviceSpec::sketchVersion)},
         {"text", NumberInto(&DeviceSpec::textVersion)},
         {"password", TextInto(&DeviceSpec::password)},
         {"store",
-         [](DeviceSpec& s, std::string_view v, std::string&) {
+         [](DeviceSpec& s, std::string_view v, std::string& why) {
              s.storeDirectory = v;
+             if (v.empty()) why = "a directory is missing";
              return !v.empty();
          }},
         {"no-reply",
-         [](DeviceSpec& s, std::string_view v, std::string&) {
+         [](DeviceSpec& s, std::string_view v, std::string& why) {
              // A later "replies=N" overrides this, and it overrides an earlier one.
              s.replies = 0;
-             return v.empty();
+             return ReadNoValue(v, why);
          }},
         {"replies", NumberInto(&DeviceSpec::replies)},
         {"reply-length", NumberInto(&DeviceSpec::replyLength)},
         {"reply-delay-ms", NumberInto(&DeviceSpec::replyDelayMs)},
         {"version-answer", TextInto(&DeviceSpec::versionAnswer)},
         {"version",
-         [](DeviceSpec& s, std::string_view v, std::string&) {
-             if (v == "silent") s.versionMode = VersionMode::Silent;
-             if (v == "close") s.versionMode = VersionMode::Close;
-             return v == "silent" || v == "close";
+         [](DeviceSpec& s, std::string_view v, std::string& why) {
+             if (v == "silent") {
+                 s.versionMode = VersionMode::Silent;
+             } else if (v == "close") {
+                 s.versionMode = VersionMode::Close;
+             } else {
+                 why = Quoted(v) + " is neither 'silent' nor 'close'";
+                 return false;
+             }
+             return true;
          }},
         {"version-delay-ms", NumberInto(&DeviceSpec::versionDelayMs)},
         {"ignore-invitations", NumberInto(&DeviceSpec::ignoreInvitations)},
@@ -122,34 +176,54 @@
         {"no-verdict", Flag(&DeviceSpec::noVerdict)},
         {"no-connect", Flag(&DeviceSpec::noConnect)},
         {"close-after",
-         [](DeviceSpec& s, std::string_view v, std::string&) {
+         [](DeviceSpec& s, std::string_view v, std::string& why) {
              std::uint64_t bytes = 0;
-             if (!ReadNumber(v, bytes)) return false;
+             if (!ReadNumber(v, bytes, why)) return false;
              s.closeAfter = bytes;
              return true;
          }},
         {"ack-delay-ms", NumberInto(&DeviceSpec::ackDelayMs)},
         {"no-final", Flag(&DeviceSpec::noFinal)},
         {"connect-from",
-         [](DeviceSpec& s, std::string_view v, std::string&) {
+         [](DeviceSpec& s, std::string_view v, std::string& why) {
              // The raw text is stored first, so it is set even when the address does not parse.
              s.connectFromText = v;
-             return ReadAddress(v, s.connectFrom);
+             return ReadAddress(v, s.connectFrom, why);
          }},
     };
     return setters;
 }
 
-// Signed counts and delays can read as negative, so each one is refused here.
+// Every key of the table, in the map's order, for the message about an unknown one.
+std::string KnownKeys() {
+    std::string keys;
+    for (const auto& [key, setter] : Setters()) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys;
+}
+
+template <typename Number>
+bool NotNegative(std::string_view key, Number value, std::string& why) {
+    if (!(value < 0)) return true;
+    why = "counts and delays cannot be negative: " + Quoted(key) + " is " + std::to_string(value);
+    return false;
+}
+
+// Signed counts and delays can read as negative, so each one is refused here. The first one found
+// is the one named.
 bool Plausible(const DeviceSpec& spec, std::string& why) {
-    if (spec.replies < 0 || spec.replyDelayMs < 0 || spec.versionDelayMs < 0 ||
-        spec.ignoreInvitations < 0 || spec.ackDelayMs < 0) {
-        why = "counts and delays cannot be negative";
+    if (!NotNegative("replies", spec.replies, why) ||
+        !NotNegative("reply-delay-ms", spec.replyDelayMs, why) ||
+        !NotNegative("version-delay-ms", spec.versionDelayMs, why) ||
+        !NotNegative("ignore-invitations", spec.ignoreInvitations, why) ||
+        !NotNegative("ack-delay-ms", spec.ackDelayMs, why)) {
         return false;
     }
     // replyLength is unsigned, so only zero and values above 1400 need refusing.
     if (spec.replyLength == 0 || spec.replyLength > 1400) {
-        why = "reply-length must lie in 1..1400";
+        why = "reply-length must lie in 1..1400, not " + std::to_string(spec.replyLength);
         return false;
     }
     return true;
@@ -168,10 +242,7 @@
     DeviceSpec spec;
     // The default MAC is derived before options are applied, so "mac=" always wins over it.
     spec.addressText = fields.front();
-    if (!ReadAddress(spec.addressText, spec.address)) {
-        why = "'" + spec.addressText + "' is not an IPv4 address";
-        return std::nullopt;
-    }
+    if (!ReadAddress(spec.addressText, spec.address, why)) return std::nullopt;
     spec.mac = DefaultMac(spec.address);
     for (std::size_t i = 1; i < fields.size(); ++i) {
         // A field without '=' has an empty value, and only the first '=' separates the key from
@@ -182,13 +253,12 @@
             equals == std::string_view::npos ? std::string_view() : fields[i].substr(equals + 1);
         const auto setter = Setters().find(key);
         if (setter == Setters().end()) {
-            why = "unknown device key '" + std::string(key) + "'";
+            why = "unknown device key " + Quoted(key) + ", the known keys are " + KnownKeys();
             return std::nullopt;
         }
         std::string detail;
         if (!setter->second(spec, value, detail)) {
-            why = "bad value for '" + std::string(key) + "'" +
-                  (detail.empty() ? std::string() : ": " + detail);
+            why = "bad value for " + Quoted(key) + ": " + detail;
             return std::nullopt;
         }
     }
